The match rules keep asking whether a record is the right one and then fetch it again by number. The face-off hold, the Practice fetch and the Skills re-drop test body 0 or body 1 for its kind and then index bodies with the same literal. Goal crediting checks a slot and then indexes player_slots again. Nothing ties the check to the record that is changed, so the two numbers can drift apart. Please make each of these places work on the very record that was checked, with the puck's and the machine's indices stated once for them. Match behaviour must stay exactly as it is.

The rules use two small predicates. body_is takes an index and a kind and says whether that entry of bodies is in use and of that kind. slot_on_team takes a slot number and a team and says whether the number is in range, the slot is taken and its player is on the team. Both have already reached the record they judge, but they return only a bool, so every caller has to find the record again.

That is what makes the callers awkward. puck_hold asks body_is(0, BODY_PUCK) and then binds Body &puck = bodies[0]. practice_tick does the same inside a longer condition. skills_redrop does it twice, once with 0 for the puck and once with 1 for the vending machine. The literal in the question and the literal in the lookup must agree, and only the reader's eye checks that they do.

Nothing is wrong in play today, because every pair of literals matches. The weakness is in what happens when somebody adds another branch or copies one. A block that checks body 1 and then binds bodies[0] compiles cleanly and moves the wrong thing. In skills_redrop the two blocks sit next to each other and look alike, which is where such a slip is easiest to make and hardest to spot.

The clearer idiom is a lookup that returns the record itself, or nullptr when the record does not qualify. In C++ the result can be declared in the if condition, so the pointer exists only where it is known to be good. body_is therefore becomes body_of_kind, which returns Body *. The test inside it stays the same: inUse must be set and kind must equal the requested kind.

On top of it I want two one-line functions, match_puck and match_machine. The header of these rules says that world_reset places the puck as body 0 and, in Skills, the machine as body 1. That convention is now spelled as bare numbers at four checks and four lookups. With the two functions, the three tick rules name what they want, and the index for each body is written in one place for all of them.

I considered keeping the bool and adding named constants for the two indices. That would explain the numbers, but it would leave the check and the lookup as separate expressions that have to agree. I also considered searching bodies for the first record of a given kind. That would change the meaning: if body 0 were something else and a puck sat at index 5, the present code leaves that puck alone, and a search would move it. The lookup by fixed index keeps that rule.

slot_on_team gets the same treatment and returns PlayerSlot *. The range check has to stay first, because the touches hold slot numbers and the present code refuses anything below 0 or at MAX_PLAYER_SLOTS and above before it reads the table. I write it as an early return of nullptr, so the reference into player_slots is formed only for a valid number. credit_players then raises goals or assists through the pointer it received.

In credit_players the slot number is still needed, because goal.scorer and goal.assist store numbers and the assist test compares slot with goal.scorer. Take a goal for team 1 whose touches, newest first, are slot 4 on team 1, slot 9 on team 0 and slot 2 on team 1. The present code sets scorer to 4, skips 9 and sets assist to 2. The new code gets a pointer for 4, nullptr for 9 and a pointer for 2, so it reaches the same scorer and assist and raises the same two counters.

puck_hold does two jobs: it hangs the puck over centre ice, and it runs down faceoff_clock. Only the first needs a puck. I move that part into hang_over_centre, which takes a Body &, so it cannot be entered without a record, and its statements can keep using plain member access. puck_hold is left with the lookup, one call and the clock. The clock must stay outside the condition, since today it also counts down when body 0 is not a puck.

The order of random draws matters here. The spin takes three values from match_random_next, and the release test may take a fourth after the clock is decremented. A seeded match depends on that sequence, so hang_over_centre draws its three in the same loop, for x, y and z, before puck_hold touches the clock. With faceoff_clock at 500 and no puck, both forms draw no spin and leave the clock at 499.

The arithmetic of the spin moves over unchanged. If the top byte of a draw is 192, the spin on that axis is 64 / 1024, or 0.0625. With an inverse inertia of 2 the momentum is 0.03125, and with an inverse inertia of 0 it is 0. I leave the three small arrays alone, because they are a separate question from how the puck is found, and mixing the two would make the result harder to check.

In practice_tick the lookup moves ahead of the condition, and the condition tests the pointer together with the skater and the fetch button. The lookup only reads body 0, so performing it on ticks when the button is up has no effect. The pointer is local to the function. The later puck_hold call does its own lookup, so the two steps stay independent, just as they are now.

In skills_redrop the two blocks keep their order and their difference over previousPosition: the puck has previousPosition set to its new position, and the machine does not. A reader might take that for an oversight while the code is open, but setting it for the machine could alter how it moves, so I leave it. With skills_target at 1, the machine still goes to centre ice plus MACHINE_DISTANCE along z and is turned by PI; with 0 it goes to the minus side and stays upright.

All the functions I touch are static, so no caller outside is affected: match_tick, credit_goal and the resets keep their signatures and results. Existing checks on crediting and on seeded play should hold without adjustment. The cases most worth pinning down are a touch ring with an opponent between two team mates, a touch slot of -1 or 32, and a face-off tick with body 0 free, where the clock drops by one and no spin is drawn.

@@ -48,7 +48,17 @@
 
 static Vec3 centre_ice(float height) { return vec3(rink_width * 0.5f, height, rink_length * 0.5f); }
 
-static bool body_is(int index, int kind) { return bodies[index].inUse && bodies[index].kind == kind; }
+// The body at index when it is in use and of that kind, nullptr otherwise.
+static Body *body_of_kind(int index, int kind)
+{
+    Body &body = bodies[index];
+    return body.inUse && body.kind == kind ? &body : nullptr;
+}
+
+// The match's own bodies, at the indices world_reset gives them; nullptr when
+// that body is missing or of another kind.
+static Body *match_puck() { return body_of_kind(0, BODY_PUCK); }
+static Body *match_machine() { return body_of_kind(1, BODY_VENDING_MACHINE); }
 
 static void empty_puck_touches()
 {
@@ -76,9 +86,13 @@
 
 // ---- goals ----------------------------------------------------------------------
 
-static bool slot_on_team(int slot, int team)
-{
-    return slot >= 0 && slot < MAX_PLAYER_SLOTS && player_slots[slot].inUse && player_slots[slot].team == team;
+// The player in that slot when it is taken and on the team, nullptr otherwise.
+static PlayerSlot *slot_on_team(int slot, int team)
+{
+    if (slot < 0 || slot >= MAX_PLAYER_SLOTS)
+        return nullptr;
+    PlayerSlot &player = player_slots[slot];
+    return player.inUse && player.team == team ? &player : nullptr;
 }
 
 // Scorer: the newest touch by the scoring team; assist: the next newest touch
@@ -91,14 +105,15 @@
     for (int i = touched.touchHead & mask; i != tail;) {
         i = (i - 1) & mask;
         int slot = touched.touches[i];
-        if (!slot_on_team(slot, goal.team))
+        PlayerSlot *player = slot_on_team(slot, goal.team);
+        if (!player)
             continue;
         if (goal.scorer == -1) {
             goal.scorer = slot;
-            player_slots[slot].goals++;
+            player->goals++;
         } else if (slot != goal.scorer) {
             goal.assist = slot;
-            player_slots[slot].assists++;
+            player->assists++;
             return;
         }
     }
@@ -158,26 +173,31 @@
 
 // ---- per-tick rules ---------------------------------------------------------------
 
+// Hangs the puck over centre ice, untouched, with a fresh random spin and the
+// slow fall it starts with when released.
+static void hang_over_centre(Body &puck)
+{
+    place_still(puck, centre_ice(FACEOFF_HEIGHT));
+    puck.previousPosition = puck.position;
+    empty_puck_touches();
+    float spin[3];
+    for (float &w : spin)
+        w = (float)((int)(match_random_next() >> 24) - 128) / 1024.0f;
+    const float inverse[3] = {puck.inverseInertia.x, puck.inverseInertia.y, puck.inverseInertia.z};
+    float momentum[3];
+    for (int axis = 0; axis < 3; axis++)
+        momentum[axis] = inverse[axis] != 0.0f ? spin[axis] / inverse[axis] : 0.0f;
+    puck.angularVelocity = vec3(spin[0], spin[1], spin[2]);
+    puck.angularMomentum = vec3(momentum[0], momentum[1], momentum[2]);
+    puck.velocity.y = -FACEOFF_FALL_SPEED;
+}
+
 // One tick of the face-off: the puck hangs over centre ice with a random spin
 // until the hold runs out or is released at random in its last 200 ticks.
 static void puck_hold()
 {
-    if (body_is(0, BODY_PUCK)) {
-        Body &puck = bodies[0];
-        place_still(puck, centre_ice(FACEOFF_HEIGHT));
-        puck.previousPosition = puck.position;
-        empty_puck_touches();
-        float spin[3];
-        for (float &w : spin)
-            w = (float)((int)(match_random_next() >> 24) - 128) / 1024.0f;
-        const float inverse[3] = {puck.inverseInertia.x, puck.inverseInertia.y, puck.inverseInertia.z};
-        float momentum[3];
-        for (int axis = 0; axis < 3; axis++)
-            momentum[axis] = inverse[axis] != 0.0f ? spin[axis] / inverse[axis] : 0.0f;
-        puck.angularVelocity = vec3(spin[0], spin[1], spin[2]);
-        puck.angularMomentum = vec3(momentum[0], momentum[1], momentum[2]);
-        puck.velocity.y = -FACEOFF_FALL_SPEED;
-    }
+    if (Body *puck = match_puck())
+        hang_over_centre(*puck);
     faceoff_clock--;
     if (faceoff_clock < FACEOFF_RELEASE_WINDOW && (match_random_next() >> 26) == 0)
         faceoff_clock = 0;
@@ -190,14 +210,14 @@
 static void practice_tick()
 {
     const Skeleton &skater = skeletons[0];
-    if (skater.inUse && (skater.command.buttons & BUTTON_FETCH_PUCK) && body_is(0, BODY_PUCK)) {
+    Body *puck = match_puck();
+    if (puck && skater.inUse && (skater.command.buttons & BUTTON_FETCH_PUCK)) {
         const Segment &waist = skater.segments[SEG_WAIST];
-        Body &puck = bodies[0];
         Vec3 pos;
         vec3_add_scaled(pos, waist.position, waist.orientation.row[2], -FETCH_DISTANCE);
-        place_still(puck, pos);
-        puck.previousPosition = pos;
-        puck.velocity = waist.velocity;
+        place_still(*puck, pos);
+        puck->previousPosition = pos;
+        puck->velocity = waist.velocity;
     }
     if (puck_hold_key_down)
         faceoff_clock = FACEOFF_TICKS;
@@ -209,18 +229,16 @@
 // in front of the next target goal, turned to face it.
 static void skills_redrop()
 {
-    if (body_is(0, BODY_PUCK)) {
-        Body &puck = bodies[0];
-        place_still(puck, centre_ice(DROP_HEIGHT));
-        puck.previousPosition = puck.position;
-    }
-    if (body_is(1, BODY_VENDING_MACHINE)) {
-        Body &machine = bodies[1];
+    if (Body *puck = match_puck()) {
+        place_still(*puck, centre_ice(DROP_HEIGHT));
+        puck->previousPosition = puck->position;
+    }
+    if (Body *machine = match_machine()) {
         Vec3 pos = centre_ice(DROP_HEIGHT);
         pos.z += skills_target == 0 ? -MACHINE_DISTANCE : MACHINE_DISTANCE;
-        place_still(machine, pos);
+        place_still(*machine, pos);
         if (skills_target != 0)
-            mat3_rotate_about_axis(machine.orientation, vec3(0, 1, 0), PI);
+            mat3_rotate_about_axis(machine->orientation, vec3(0, 1, 0), PI);
     }
 }
 
